The version tests pin only part of what the update check's version helpers promise. The comment on the library comparison says that a field with trailing letters ranks above the bare number, yet "1.2" against "1.2x" also gives 1. The numbers behind a field are checked only through whole-version comparisons.

Please correct that comment and add cases for trailing letters, leading zeros and swapped sides in both comparisons. Also test `VersionFieldNumber` in both reading modes and `CompareDecimalNumbers` directly, including signs and very long numbers, so that a wrong update verdict is easier to trace. Program behaviour stays unchanged.

The starting point is the comment above the library comparison table. It says that a field with trailing letters ranks above the bare number and gives "1.2x" > "1.2" and "1.x" > "1.0" as proof. The rows for those pairs do expect 1, so the comment looks right at first sight. The declared rule for `CompareVersionString` is different, though. Each field counts as the number its leading digits make, and the letters after those digits have no rank of their own.

The 1 comes from the tie rule. When all common fields are equal, the version with at least as many fields counts as the greater one, and only identical texts give 0. "1.2x" and "1.2" both have the fields 1 and 2, so the first argument wins the tie. The same comment already describes this for "2.1" vs "2.01", and the letters are simply another instance of it.

A concrete input shows the difference. For "1.2" against "1.2x", the present comment leads a reader to expect -1, because the bare number is said to rank lower. By the declared rule the result is 1, the same as for "1.2x" against "1.2". With the new row `{"1.2", "1.2x", 1}` the table states that result, and the comment explains it through the tie rule, so the two no longer point in different directions.

This matters because both present letter rows put the lettered version first. An implementation that really did rank letters above bare numbers would satisfy both of them. I therefore add the swapped pairs: "2.01" against "2.1", "1.2" against "1.2x" and "1.0" against "1.x", all expecting 1. A tie that depends on which side is which can only be pinned down by running the pair both ways.

I also want rows in which the digits before the letters decide. "1.2x" against "1.3" has to be -1, and "1.10x" against "1.9" has to be 1, because 10 is greater than 9. "1.2x9" against "1.3" is also -1, since reading stops at the first letter and the 9 behind it has no effect. "1.2x" against "1.2.0" gives -1 because the numbers tie and the first side has fewer fields.

The loops are the next gap. Each one runs a row in a single direction, so the opposite order is covered only where somebody wrote a second row. For the library comparison I cannot simply negate every expectation, because a tie with as many fields gives 1 in both orders. A result of 0 or -1 does determine the other order, however: identical texts stay at 0, and a side that loses one way wins the other way. So I check the swapped call only when the expected value is not 1.

The glue comparison, `CGUITavrelRegister::CompareVersion`, has a cleaner contract. It returns -1, 0 or 1 as the first version is older than, equal to or newer than the second, and missing numbers count as 0. Swapping the arguments must therefore only turn the sign, so in that loop every row can also be checked in reverse. This doubles the coverage of the table without doubling its length, and the failure message prints the operands in the order in which that call receives them.

The two comparisons disagree on purpose, and I want the tables to show where. "2.01" against "2.1" is 1 for the library and 0 for the glue, because the glue has no tie rule. "1.2x" against "1.2" is 1 for the library but -1 for the glue, where a field that is not a plain number counts as 0, and 0 is below 2. A maintainer who tries to unify the two functions should run into these rows at once.

Below the comparisons sit `VersionFieldNumber` and `CompareDecimalNumbers`, both declared in `UpdateStrings.h` with a contract of their own. The comparisons probably rest on them, but I would have to check the implementation to be sure. The version tables reach such number handling only indirectly. When a row fails there, it does not tell whether the field was misread, the numbers were misordered or the tie rule was wrong. Direct tests separate the first two causes from the third.

`VersionFieldNumber` has a `wholeField` switch, so a table with one column per mode suits it best. Plain input such as "12" gives the same text in both columns. "007" becomes "7", "000" becomes "0" and "-0" also becomes "0", because the canonical form has no leading zeros and keeps a minus sign only for non-zero values. A leading blank and a plus sign disappear in both modes as well, since both modes accept them.

The columns part where other characters appear. "2x" gives "2" when only the leading digits are read and "0" when the whole field has to be a number. "-5x" gives "-5" and "0" in the same way, while "x2" gives "0" in both modes. I also feed each canonical result back in with `wholeField` set to true and expect it unchanged. That follows from the contract, and it makes sure that the result really is in the form that `CompareDecimalNumbers` requires.

I leave out two inputs on purpose. A blank between the sign and the digits, and trailing blanks in whole-field mode, are not spelled out clearly enough in the declaration for me to fix a result. A test should not turn my guess into a requirement. The same caution applies to signs inside complete versions, so the signed cases stay with the two number helpers, whose contract mentions the sign explicitly.

For `CompareDecimalNumbers` I prefer one ascending list over a table of pairs. Comparing every entry with every other one, and with itself, covers -1, 0 and 1, and the expected value follows from the two positions. The list contains the traps of comparing numbers as text: "9" sorts behind "10" as plain text, "-10" lies below "-9" although it has more digits, and a value of 20 nines is followed by one that has 21 digits. Neither of those two fits into 64 bits, so a detour through an integer type would show up.

All of this stays within the tests. No helper changes its result, every present row and check remains, and the fixed comment is the only statement that I take back. The new rows use the `Case` structs as they are, and the ascending list needs only `std::vector` and `std::string`, which the existing `Fields` alias already uses. I also mention version fields in the summary at the top of the file, so that it matches what is tested below it.

@@ -1,4 +1,4 @@
-// The update check's text helpers: base64, version comparison, splitting.
+// The update check's text helpers: base64, version fields and their comparison, splitting.
 #include "Base64.h"
 #include "CGUITavrelRegister.h"
 #include "UpdateStrings.h"
@@ -152,8 +152,9 @@
     };
     // Common fields compare as numbers, so "1.10" > "1.9". When those are equal, the side with
     // more fields is greater, so "2.0" < "2.0.0". Equal numbers with as many fields still give 1
-    // for a ("2.1" vs "2.01"). A field with trailing letters ranks above the bare number ("1.2x" >
-    // "1.2", "1.x" > "1.0"). An empty string ranks below "1.0".
+    // for a, in either order ("2.1" vs "2.01" and "2.01" vs "2.1"). A field counts as its leading
+    // digits and as 0 without any, so letters behind them have no rank of their own: "1.2x" vs
+    // "1.2" and "1.2" vs "1.2x" both give 1 by that same rule. An empty string ranks below "1.0".
     const Case cases[] = {
         {"2.0.0.1", "2.0.0.1", 0},
         {"2.0.1", "2.0.0.9", 1},
@@ -164,6 +165,15 @@
         {"1.9", "1.10", -1},
         {"1.2x", "1.2", 1},      // a field reads its leading digits
         {"1.x", "1.0", 1},
+        // Equal numbers give 1 with the sides swapped, too.
+        {"2.01", "2.1", 1},
+        {"1.2", "1.2x", 1},
+        {"1.0", "1.x", 1},
+        // The digits before the letters decide, those behind them do not.
+        {"1.2x", "1.3", -1},
+        {"1.10x", "1.9", 1},
+        {"1.2x9", "1.3", -1},
+        {"1.2x", "1.2.0", -1},   // equal numbers, fewer fields
         {"", "1.0", -1},
         // Fields beyond any integer type compare exactly.
         {"1.99999999999", "1.99999999998", 1},
@@ -171,8 +181,14 @@
         {"1.4294967296", "1.0", 1},
         {"1.00000000000000000000001", "1.2", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersionString(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // 0 and -1 settle the swapped order as well. 1 does not, since equal numbers with as many
+        // fields give 1 both ways.
+        if (c.expected != 1) {
+            EXPECT_EQ(CompareVersionString(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        }
+    }
 }
 
 TEST(VersionCompareTest, GlueComparisonFillsMissingFieldsWithZero)
@@ -185,7 +201,8 @@
     // Missing fields count as 0, so "2.0" equals "2.0.0" and "" equals "0.0". A field that does
     // not read as a plain number also counts as 0 here, so "1.x" and "1.2x" both equal "1.0", and
     // the empty middle field of "1..2" equals the 0 of "1.0.2". Fields too long for 64 bits still
-    // order by their value.
+    // order by their value. Unlike the library comparison, equal numbers always give 0 ("2.01" vs
+    // "2.1"), and "1.2x" ranks below "1.2".
     const Case cases[] = {
         {"2.0", "2.0.0", 0},      {"2.0.0", "2.0", 0},      {"1.2.3", "1.2.3", 0},
         {"1.10", "1.9", 1},       {"1.9", "1.10", -1},      {"2", "1.9.9", 1},
@@ -194,9 +211,67 @@
         {"3.0.0.1", "3.0.0.0", 1},
         {"1.0.0.99999999999", "1.0.0.1", 1},
         {"1.0.0.1", "1.0.0.12345678901234567890", -1},
-    };
-    for (const Case& c : cases)
+        {"1.100000000000000000000", "1.99999999999999999999", 1},
+        {"2.01", "2.1", 0},       {"1.0.0.0", "1", 0},      {"1.x.5", "1.0.5", 0},
+        {"1.2x", "1.2", -1},      {"1.2x", "1.3", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CGUITavrelRegister::CompareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the sides only turns the sign.
+        EXPECT_EQ(CGUITavrelRegister::CompareVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(VersionFieldTest, NumberOfLeadingDigitsOrOfTheWholeField)
+{
+    struct Case {
+        const char* field;
+        const char* leading;   // expected with wholeField false
+        const char* whole;     // expected with wholeField true
+    };
+    // Both modes skip a leading blank, read a sign and drop leading zeros, and zero has no sign.
+    // Any other character ends the number in the first mode and makes the field "0" in the
+    // second.
+    const Case cases[] = {
+        {"12", "12", "12"},
+        {"007", "7", "7"},
+        {"000", "0", "0"},
+        {" 12", "12", "12"},
+        {"+3", "3", "3"},
+        {"-5", "-5", "-5"},
+        {"-007", "-7", "-7"},
+        {"-0", "0", "0"},
+        {"2x", "2", "0"},
+        {"-5x", "-5", "0"},
+        {"x2", "0", "0"},
+        // No integer type limits the length.
+        {"100000000000000000000", "100000000000000000000", "100000000000000000000"},
+        {"00099999999999999999999x", "99999999999999999999", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionFieldNumber(c.field, false), c.leading) << c.field;
+        EXPECT_EQ(VersionFieldNumber(c.field, true), c.whole) << c.field;
+        // A canonical text reads as itself.
+        EXPECT_EQ(VersionFieldNumber(c.leading, true), c.leading) << c.field;
+    }
+}
+
+TEST(VersionFieldTest, DecimalNumbersOrderByValue)
+{
+    // Canonical texts in ascending order, so the positions of two entries give the result expected
+    // for them. Among negative numbers the one with more digits is the smaller.
+    const std::vector<std::string> ascending = {
+        "-100000000000000000000", "-99999999999999999999", "-10", "-9", "-1",
+        "0", "1", "9", "10", "99", "100",
+        "99999999999999999999", "100000000000000000000",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareDecimalNumbers(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(UpdateStringsTest, SplitAndReplace)
